HeadingFinder reads every text that streams through it, but `push` handles that text one byte at a time, even in the middle of long lines and after a line has outgrown any possible heading. Make scanning cheaper for large texts, and stop doing needless string work on the titles of Markdown headings. Headings, their positions and their titles must stay exactly as they are today, however the text is split into pushes.

`push` loops over single characters. For each one it increments `position_` and compares the character with a newline, and for each one other than a newline it compares `line_.size()` with `longestHeading` and usually calls `push_back`, which does its own capacity check. Only newlines change what happens next, so nearly all of this work is repeated for bytes that need no decision. Once a line is longer than `longestHeading`, the loop stores nothing more but still steps through the rest of the line byte by byte.

I want to work per line instead. `text.find('\n')` locates the end of the current line, usually with an optimised library search, and one `append` stores the part worth keeping. The present check lets `line_` grow to `longestHeading + 1` bytes, and that extra byte is probably how `endLine` recognises a line that is too long. The room left is therefore `longestHeading + 1 - line_.size()`. It cannot underflow, because no append takes `line_` past that size. `position_` must also count the newline before `endLine` runs, as it does now, since `endLine` probably takes the start of the next line from it.

The second cost is smaller and arises only for lines that match. A matching line is copied whole into `candidate_->title`, and if it starts with `#`, the front is then erased, which shifts the remaining characters. Trimming a `std::string_view` first means the title is built once, at its final length. Running `pattern_.find` on fewer lines would save more, but I leave that alone: a match can throw, for example when PCRE2 reaches its match limit, so skipping or delaying it would change which texts fail and when.

Take `# One\n\nBody` pushed in one call, with a pattern that matches the first line. Today the loop runs eleven times, calling `endLine` with `position_` at 6 and then at 7, and it finishes at 11 with `Body` in `line_`. The new loop runs three times and reaches the same positions and the same `line_`. For a matching line `## Two`, the present code copies six characters and erases three to leave `Two`; the new code drops three from the view and copies only `Two`. A matching line of just `###` still gives an empty title, because `std::min` turns the `npos` result into the full length.

Split input is the case to be careful with. A piece without a newline is appended, `position_` advances by its size, and the next push continues the same line. An empty push does nothing, and a newline at the start of a piece ends the line already held. Tests should push the same text whole and one byte at a time and compare headings and `resolvedEnd()`, which after `finish` is already expected to equal the text's size. They should also include lines of exactly `longestHeading` bytes and one byte more, with the split falling around that limit.

@@ -17,12 +17,19 @@
 HeadingFinder::HeadingFinder(std::string_view pattern) : pattern_(pattern) {}
 
 void HeadingFinder::push(std::string_view text) {
-    for (char c : text) {
-        ++position_;
-        if (c == '\n')
-            endLine();
-        else if (line_.size() <= longestHeading)
-            line_.push_back(c);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // line_ holds at most one byte more than the longest heading, which is enough to tell
+        // that the line is too long; the rest of such a line is only counted.
+        const std::size_t room = longestHeading + 1 - line_.size();
+        line_.append(text.substr(0, std::min(newline, room)));
+        if (newline == std::string_view::npos) {
+            position_ += text.size();
+            return;
+        }
+        position_ += newline + 1;
+        text.remove_prefix(newline + 1);
+        endLine();
     }
 }
 
@@ -52,11 +59,11 @@
         const std::size_t last = line_.find_last_not_of(" \t");
         const std::string_view text = std::string_view(line_).substr(first, last + 1 - first);
         candidate_.reset();
-        if (pattern_.find(text))
-            candidate_ = Heading{lineStart_ + first, lineStart_ + last + 1, std::string(text)};
-        if (candidate_ && candidate_->title.starts_with('#')) {
-            std::string& title = candidate_->title;
-            title.erase(0, std::min(title.find_first_not_of("# \t"), title.size()));
+        if (pattern_.find(text)) {
+            std::string_view title = text;
+            if (title.starts_with('#'))
+                title.remove_prefix(std::min(title.find_first_not_of("# \t"), title.size()));
+            candidate_ = Heading{lineStart_ + first, lineStart_ + last + 1, std::string(title)};
         }
     } else {
         candidate_.reset();
